The frame pipeline bench reports throughput and the most bytes held, but not how late a frame reaches its decoder. A frame stuck behind a false head for a long stretch looks the same as one decoded at once. No case covers a reply the program is waiting for, although the search promises never to hold such a reply. Please have the bench report the worst delay, in received bytes, between a frame's end and its decoding. Add a case with replies behind a head claiming 65,535 bytes, run both with and without the program waiting for them.

The loop in run feeds one read to the search, runs a search pass, records the largest remainderSize() in held, lets the processor decode and then empties the queues. What comes out is bytes per second, frames per second and held. All three describe the cost of the work. None of them says when a particular frame came out relative to when it came in.

That matters because held and lateness are different things. The search may keep a long stretch of bytes because a head at the front is still incomplete, while a frame behind that head is either stuck with it or already handed on. In both cases remainderSize() can be the same. A regression that leaves frames waiting for tens of thousands of bytes would not show in held, and it would hardly show in the rates either, since the frames do arrive in the end.

The search has one explicit promise about this. A reply that a protocol marks with setAwaited is queued as soon as it is whole and verified, whatever lies before it. That path has its own walk behind the held candidate, so it has a cost as well as a benefit. The bench should therefore both time it and show that the reply really comes early.

I measure the delay in bytes, not in milliseconds. The bench pushes data as fast as it can, so a wall-clock delay would mostly reflect the speed of the machine. A count of bytes depends only on the stream and the read size, so it comes out the same on every run and can be converted to line time at any baud rate.

The data for it already exists. ProtocolDataProcessor::decodingStreamOffset() gives the stream offset of the frame being decoded, and ProtocolFrameExtraction::bytesReceived() counts the bytes handed to the search on the same scale. In parseFrame I add the frame's size to its offset and keep the smallest such end since the last pass. After decoding, run subtracts that end from the bytes received so far and keeps the largest result as delay.

The smallest end is the right one to keep, because within one pass the frame that ended earliest is the one that waited longest. I take a minimum instead of remembering the first frame decoded, because a reply taken ahead of a held candidate means that decoding order need not be stream order. The value is reset when it is read, so each pass is judged on its own frames.

A pass that decodes nothing needs no special case. The stored end starts at the largest qint64 and returns to it after each reading, so the subtraction gives a large negative number that std::max ignores, and it cannot overflow because received is not negative. An offset of -1 means that the position is unknown, and parseFrame skips it; otherwise an unknown position would look like an enormous delay.

Calling bytesReceived() after every read would be simpler to write, but that count is guarded by a mutex, and the loop is what the bench times. I read it once, after clearBuffers and before the loop, and then add the size of each read locally. This requires the read size in a variable of its own, which also makes the appendData line shorter. The extra work in the timed part is then a few comparisons per pass and per frame.

The new stream consists of spans of BenchProtocol::kLongestField bytes, each opened by a head 55 01 whose length field is FF FF, so the head claims exactly its span. Replies 52 00 of 32 bytes stand at offset 512 and every 1,024 bytes after it, which makes 64 per span, with zero bytes between them. The spacing is essential: two verified frames back to back make the search give up the head, and then nothing would be held.

The span itself must never pass as a frame, or it would swallow the replies when nobody waits for them. Random contents would let the sum match about once in 256 spans. I therefore call seal on the span and then add one to its last byte, so the check always fails. That byte is filler, since the last reply ends at offset 65,055, so no reply is damaged.

Take the first span in 64-byte reads. The first reply occupies offsets 512 to 543, and its last byte comes with the read that brings the total to 576. If the reply is awaited, it should be decoded in that pass, which gives a delay of 32. If it is not, it waits until the head's last byte at offset 65,534 is in, which happens when 65,536 bytes have come, so its delay is 64,992. With the present lines, the only sign of this hold is held, which is probably close to 65,535 in both cases.

Later spans start at other positions within a read, because 65,535 is not a multiple of 64. The reported maximum therefore ends up somewhat higher: for awaited replies it should stay below 64, and for the others it can reach 65,054. In 64-KiB reads the rest of the read itself counts towards the delay, so there the figure says little and the throughput is what to compare. I keep both sizes because other cases with a head claiming the longest length use them too.

The reply payloads are random, so now and then they contain the bytes 55 01 and open a further false head inside a span. This does not undermine the figures. Such a head starts behind at least one reply and claims at most 65,535 bytes, so the replies it delays wait less than the first reply of a span does. I accept it instead of filtering the payload, since stray heads are part of what the search has to cope with.

The new case takes whether the replies are awaited and the chunk size as named arguments, so the two variants stand next to each other in the output. The awaited mark is taken back after the run, as a real wait would do. The delay counter appears for all cases, because run is shared, and the existing counters keep their names and meaning. What to check is that delay stays under 64 for awaited replies in 64-byte reads and is about a thousand times larger without the wait, and that the opening comment explains the new case and figure.

@@ -6,9 +6,12 @@
 // length field gives; (e) such a head held over thousands of heads of no frame;
 // (f) a burst of 16,500 or 132,000 false node frame 0 heads claiming 65,535 bytes
 // each, then two node frames 0; (g) 16,000 or 32,000 such heads claiming 32,767
-// bytes, which complete one after another. Each in 64-byte and 64-KiB chunks, (f)
-// in 64-byte reads and whole, (g) in 1-byte reads. Figures: bytes/s (MB/s),
-// frames/s and the most bytes kept between two passes (held).
+// bytes, which complete one after another; (h) replies standing apart behind a head
+// claiming 65,535 bytes, without and with the program waiting for them. Each in
+// 64-byte and 64-KiB chunks, (f) in 64-byte reads and whole, (g) in 1-byte reads.
+// Figures: bytes/s (MB/s), frames/s, the most bytes kept between two passes (held)
+// and the most bytes that had come after a frame's end when it was decoded, the rest
+// of its own read included (delay).
 
 #include "BenchEnv.h"
 #include "protocol/ProtocolBase.h"
@@ -22,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,12 +89,20 @@
         // A view that keeps up: the queue never reaches its cap.
         if (++decoded % 512 == 0)
             benchmark::DoNotOptimize(queue.takeAll());
-    }
+        const qint64 from = ProtocolDataProcessor::decodingStreamOffset();
+        if (from >= 0)
+            earliestEnd_ = std::min(earliestEnd_, from + frame.size());
+    }
+
+    // Where in the stream the earliest of the frames decoded since the last call
+    // ended; the largest qint64 when there was none.
+    qint64 takeEarliestEnd() { return std::exchange(earliestEnd_, std::numeric_limits<qint64>::max()); }
 
     ProtocolDataQueue<Decoded> queue;
     qint64 decoded = 0;
 
 private:
+    qint64 earliestEnd_ = std::numeric_limits<qint64>::max();
     bool lengthField_ = false;
 };
 
@@ -234,6 +248,36 @@
     return s;
 }
 
+constexpr int kReplyBytes = 32;
+
+// Spans of 65,535 bytes, each begun by a head 55 01 that claims the whole of it and
+// whose sum fails, with a reply 52 00 every 1,024 bytes and zeros between them: no
+// two replies lie back to back, so they do not end the hold. A reply the program
+// waits for is due at once, any other when the span is complete.
+const QByteArray& repliesBehindHeadStream()
+{
+    static const QByteArray s = [] {
+        QRandomGenerator rng(5);
+        const QByteArray replyHead("\x52\x00", 2);
+        QByteArray out;
+        while (out.size() < kStreamBytes) {
+            QByteArray span(BenchProtocol::kLongestField, '\0');
+            span[0] = '\x55';
+            span[1] = '\x01';
+            span[2] = '\xFF';
+            span[3] = '\xFF';
+            for (int at = 512; at + kReplyBytes <= span.size(); at += 1024)
+                span.replace(at, kReplyBytes, frame(replyHead, kReplyBytes, rng, false));
+            // One more than the sum: the span is never a frame itself.
+            seal(span);
+            span[span.size() - 1] = static_cast<char>(span.at(span.size() - 1) + 1);
+            out += span;
+        }
+        return out;
+    }();
+    return s;
+}
+
 // Node frame 0's length and record bounds, with the bench's decoding.
 class NodeFrame0Shape : public BenchProtocol
 {
@@ -258,16 +302,23 @@
     ex->clearBuffers();
     qint64 frames = 0;
     int held = 0; // the most bytes the search kept between two passes
+    qint64 delay = 0; // the most bytes that had come after a frame's end when it was decoded
+    // Counted on here, so that the timed loop does not take the search's lock for it.
+    qint64 received = ProtocolFrameExtraction::bytesReceived();
     for (auto _ : state) {
         for (BenchProtocol* p : protocols)
             p->decoded = 0;
         for (int pos = 0; pos < stream.size(); pos += chunk) {
-            ex->appendData(QByteArray::fromRawData(stream.constData() + pos, std::min(chunk, stream.size() - pos)));
+            const int size = std::min(chunk, static_cast<int>(stream.size()) - pos);
+            ex->appendData(QByteArray::fromRawData(stream.constData() + pos, size));
+            received += size;
             ex->extractFrames();
             held = std::max(held, ex->remainderSize());
             processor->processFrames();
-            for (BenchProtocol* p : protocols)
+            for (BenchProtocol* p : protocols) {
+                delay = std::max(delay, received - p->takeEarliestEnd());
                 benchmark::DoNotOptimize(p->queue.takeAll());
+            }
         }
         for (BenchProtocol* p : protocols)
             frames += p->decoded;
@@ -275,6 +326,7 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["held"] = held;
+    state.counters["delay"] = static_cast<double>(delay);
     state.counters["x3.5Mbaud"] = benchmark::Counter(static_cast<double>(state.iterations() * stream.size()) / 350000.0,
                                                      benchmark::Counter::kIsRate);
 }
@@ -331,6 +383,21 @@
     NodeFrame0Shape b;
     b.setActive(true);
     run(state, headBurstStream(static_cast<int>(state.range(0)), 0x7FFF), {&b}, static_cast<int>(state.range(1)));
+}
+
+// Arguments: whether the program waits for the replies, the chunk size.
+void BM_RepliesBehindHeldHead(benchmark::State& state)
+{
+    const bool awaited = state.range(0) != 0;
+    BenchProtocol reply("reply", QByteArray("\x52\x00", 2), kReplyBytes);
+    BenchProtocol b("variable", QByteArray("\x55\x01", 2), 0, BenchProtocol::kLongestField);
+    reply.setActive(true);
+    b.setActive(true);
+    if (awaited)
+        reply.setAwaited(true);
+    run(state, repliesBehindHeadStream(), {&reply, &b}, static_cast<int>(state.range(1)));
+    if (awaited)
+        reply.setAwaited(false);
 }
 
 } // namespace
@@ -347,6 +414,13 @@
     ->Args({132000, 1 << 20})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaggeredHeadsBeforeTwoFrames)->Args({16000, 1})->Args({32000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepliesBehindHeldHead)
+    ->ArgNames({"awaited", "chunk"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 65536})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
